When the documented walk-through or the demo breaks, the walkthrough tests can hide the reason. If a script no longer inspects the Complete panel or the story text, the test dies on a JSON type exception. The checks after it, including those for the quit event and for error events, then do not run. An unreadable docs/console.md, a lost marker line, an empty block and an unclosed block are all reported as a missing block after the marker. Each of these cases should fail with its own true cause, and a missing inspected value should be an ordinary failed check. What passes today must still pass.

There are two faults here, and both make a broken walk-through harder to diagnose than it should be. The first is in how the tests read inspected values. `Run::Inspected` gives a null JSON value when the run has no `inspect` event for a path. `ExpectMission1Won` indexes that result with `"activeInHierarchy"` and calls `get<bool>()`, and the story text check calls `get<std::string>()` directly. Neither call accepts null, so both throw.

Suppose someone edits the walk-through and drops the line that inspects `/HUDCanvas/LevelCompletePanel/Complete`. Today `Inspected` returns null, the index turns the temporary into an object with a null member, and `get<bool>()` throws a type error. GoogleTest reports the exception, but the test body is over. The check for one `quit` event and the `Errors(run)` check, which prints `run.Dump()`, are never reached, although they are the ones most likely to explain the failure. The message names JSON types and not the path that was missing.

The second fault is in `WalkthroughLines`. It signals every problem with an empty string, and its caller has one message for that: docs/console.md has no walk-through block after its marker. This is true only when the marker is there and no fence follows it. If the document ends inside an opened block, the loop runs out, the function returns `{}`, and the message denies a block that is plainly in the document. An unreadable file, a reworded marker line and a block with nothing in it end in the same wrong sentence.

For the inspected values I want checks that fail without throwing. Catching the exception around the existing calls would keep the test alive, but it would still lose the value. Asserting on null first would cover the missing event but not a value of another type. Two small helpers that return `::testing::AssertionResult` handle both: `InspectedActive` looks up the member with `find`, which yields `end()` for anything that is not an object, and accepts it only if it is a boolean and true. `InspectedTextHas` searches the value only if it is a string. On failure, each prints the path and the value as JSON.

With the dropped `inspect` line, the panel check now reads that `/HUDCanvas/LevelCompletePanel/Complete` was last inspected as null, not as active, and the function goes on to the `quit` and error checks. With a value whose `activeInHierarchy` is true, the helper succeeds exactly where `get<bool>()` gave true. An inactive panel still fails, and the message now carries the whole inspected value. The story check still looks for the same `Kill 2 of them` in the same path, so neither condition is loosened.

For the document, only `WalkthroughLines` knows where the reading stopped, so it should give the reason. I pass a `std::string* why`, in the way `GameHost::Init` and the console's hooks take an error string. Asserting inside the function is not a good option, because a fatal GoogleTest assertion needs a function that returns void. The two flags the loop already keeps, `marked` and `inBlock`, are enough to tell the three end-of-file cases apart. The unreadable file is caught before the loop, and the empty block at its closing fence.

One limit remains in the unclosed case. The loop takes the next line that starts with a fence as the end of the block, so an unclosed walk-through followed by another block is read up to that block's opening fence. The new reason therefore applies when no further fence follows. In the other situation the extra prose goes to `Play`, which checks a script's lines before running any, so it most likely fails there with a nonzero status and the dump.

The two existing tests are the right place to pin this down, since they exercise both helpers and the reader on the real document. A block that is found and closed yields the same lines as before, so `run.Play(lines)` gets the same script. The failure paths show up only when the document or a script is broken, and I see no need for a separate broken document just to test the wording.

@@ -10,9 +10,15 @@
 namespace skyshift::e2e {
 namespace {
 
-// The first fenced block after the marker line in docs/console.md.
-std::string WalkthroughLines() {
-    std::ifstream in(std::filesystem::path(SKYSHIFT_SOURCE_DIR) / "docs" / "console.md");
+// The first fenced block after the marker line in docs/console.md. Empty, with the reason in
+// *why, when there is nothing to play.
+std::string WalkthroughLines(std::string* why) {
+    const auto path = std::filesystem::path(SKYSHIFT_SOURCE_DIR) / "docs" / "console.md";
+    std::ifstream in(path);
+    if (!in) {
+        *why = "cannot read " + path.string();
+        return {};
+    }
     std::string line, out;
     bool marked = false, inBlock = false;
     while (std::getline(in, line)) {
@@ -22,36 +28,62 @@
             continue;
         }
         if (line.rfind("```", 0) == 0) {
-            if (inBlock) return out;
+            if (inBlock) {
+                if (out.empty()) *why = "the walk-through block in docs/console.md is empty";
+                return out;
+            }
             inBlock = true;
             continue;
         }
         if (inBlock) out += line + "\n";
     }
+    if (!marked)
+        *why = "docs/console.md has lost the marker line of its walk-through";
+    else if (!inBlock)
+        *why = "docs/console.md has no walk-through block after its marker";
+    else
+        *why = "the walk-through block in docs/console.md is never closed";
     return {};
+}
+
+// Checks on the last value inspected for a path. It is null when the script never inspected the
+// path: that fails the check, and the checks after it still run.
+::testing::AssertionResult InspectedActive(const e2e::Run& run, const std::string& path) {
+    const nlohmann::json value = run.Inspected(path);
+    const auto active = value.find("activeInHierarchy");
+    if (active != value.end() && active->is_boolean() && active->get<bool>())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " was last inspected as " << value.dump() << ", not as active";
+}
+
+::testing::AssertionResult InspectedTextHas(const e2e::Run& run, const std::string& path,
+                                            const std::string& part) {
+    const nlohmann::json value = run.Inspected(path);
+    if (value.is_string() && value.get<std::string>().find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " was last inspected as " << value.dump() << ", without \"" << part << "\"";
 }
 
 // Both end on mission 1's won panel with mission 2 open.
 void ExpectMission1Won(const e2e::Run& run) {
     EXPECT_TRUE(HasAnalytics(run, "GamePlay_Success", "1"));
     EXPECT_EQ(run.Inspected("pref get LevelLock"), 2);
-    EXPECT_TRUE(
-        run.Inspected("/HUDCanvas/LevelCompletePanel/Complete")["activeInHierarchy"].get<bool>());
+    EXPECT_TRUE(InspectedActive(run, "/HUDCanvas/LevelCompletePanel/Complete"));
     EXPECT_EQ(run.Events("quit").size(), 1u);
     EXPECT_TRUE(Errors(run).empty()) << run.Dump();
 }
 
 TEST(Walkthrough, TheDocumentedLinesPlayMission1ToItsWonPanel) {
-    const std::string lines = WalkthroughLines();
-    ASSERT_FALSE(lines.empty()) << "docs/console.md has no walk-through block after its marker";
+    std::string why;
+    const std::string lines = WalkthroughLines(&why);
+    ASSERT_FALSE(lines.empty()) << why;
     e2e::Run run;
     ASSERT_EQ(run.Play(lines), 0) << run.Dump();
     ExpectMission1Won(run);
     EXPECT_EQ(run.Inspected("/HUDCanvas/Controls/Target/Value.Text.text"), "2");
-    EXPECT_NE(run.Inspected("/HUDCanvas/StoryPanel/Text.Text.text")
-                  .get<std::string>()
-                  .find("Kill 2 of them"),
-              std::string::npos);
+    EXPECT_TRUE(InspectedTextHas(run, "/HUDCanvas/StoryPanel/Text.Text.text", "Kill 2 of them"));
     EXPECT_EQ(run.Inspected("scene"), "garage_scene");
 }
 
